The start-up tests make a worker's job throw and expect the error to be logged, but no worker in them has an end handler that throws. The thread contract promises the error log both kinds. Please cover a throwing end handler, both after a job that succeeded and after one that failed. Otherwise an error raised while a worker's result is taken over could vanish unnoticed.

FailingWorker is the worker these tests use for errors, and its Execute always throws EInOutError with the text "worker failed". That makes only one of two possible failures happen. A TThread also has an OnTerminate handler, which runs on the main thread after Execute has returned. The comment on SetThreadExceptionHandler says that the installed handler receives whatever escapes either of them. Nothing in FailingWorker can make the second happen on its own, because its job has always failed already.

I therefore want a worker whose Execute does nothing, next to FailingWorker, and a test of its own for the end handlers. A flag on FailingWorker that turns the throw off would also work, but a class of that name that does not fail reads badly. I also prefer a separate test to a longer ExceptionsFromHandlersAndWorkersReachTheErrorLog: when an end handler's error gets lost, the name of the failing test then says so. The two situations differ only in the worker and the expected texts, so a small table with a SCOPED_TRACE per case is enough.

With the idle worker, the end handler sees an empty FatalExceptionMessage() and throws EListError with "end after success failed". The log must then contain "msg:unknown EListError:end after success failed". With FailingWorker, the end handler sees "worker failed" and throws "end after failure failed". The log must then hold that EListError text and also "msg:unknown EInOutError:worker failed", so the later error does not hide the earlier one. Today neither EListError text is ever raised by a worker here, so losing it would fail no check on these workers. EListError is a deliberate choice: it differs from the class FailingWorker throws, so the two lines cannot be confused.

Timing and lifetime need some care. The end handler sets its flag just before it throws, so the flag alone does not prove that the log has been written. WaitFor() joins the worker, and I read the log only after that call, because the error may be caught on the worker's side. If the wait for the flag fails, the test returns early, and the base destructor of TThread may still run the end handler. For that reason the flag and the noted text are declared before the workers, and the handler keeps its own copy of the pointer to the error text.

The test should pin down the class name and message of each end handler's error, the job's error as the end handler sees it, and the survival of the job's own log line. It should also check that the main window is still visible, since the end handlers run on the main thread. I expect the program to meet all this as it stands, because it follows from the thread contract. The "msg:unknown" prefix probably applies to these errors as well, since the installed handler gets only the thread and the exception, not which step failed.

@@ -176,6 +176,12 @@
     void Execute() override { throw tandemora::EInOutError("worker failed"); }
 };
 
+// Its job succeeds: only its end handler can fail.
+class IdleWorker : public tandemora::TThread {
+protected:
+    void Execute() override {}
+};
+
 TEST_F(StartupTest, ExceptionsFromHandlersAndWorkersReachTheErrorLog) {
     ASSERT_TRUE(Start());
     Thrower thrower;
@@ -196,5 +202,39 @@
     main->UpdateMenuStates();
 }
 
+TEST_F(StartupTest, ExceptionsFromEndHandlersReachTheErrorLog) {
+    ASSERT_TRUE(Start());
+    bool called = false;
+    std::string jobError; // the job's own error, as the end handler sees it
+    IdleWorker idle;
+    FailingWorker failing;
+    struct Case {
+        const char* Name;
+        tandemora::TThread& Worker;
+        const char* JobError;
+        const char* EndError;
+    };
+    const Case cases[] = {{"after success", idle, "", "end after success failed"},
+                          {"after failure", failing, "worker failed", "end after failure failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        called = false;
+        c.Worker.OnTerminate = [&called, &jobError, text = c.EndError](tandemora::TThread* thread) {
+            jobError = thread->FatalExceptionMessage();
+            called = true;
+            throw tandemora::EListError(text);
+        };
+        c.Worker.Start();
+        ASSERT_TRUE(WaitUntil([&] { return called; }));
+        c.Worker.WaitFor(); // the error may be logged only after the handler was left
+        EXPECT_EQ(jobError, c.JobError);
+        EXPECT_NE(ErrorLog().find(std::string("msg:unknown EListError:") + c.EndError), std::string::npos)
+            << ErrorLog();
+    }
+    // The failed job keeps its own line beside the one of its end handler.
+    EXPECT_NE(ErrorLog().find("msg:unknown EInOutError:worker failed"), std::string::npos) << ErrorLog();
+    EXPECT_TRUE(main->isVisible());
+}
+
 } // namespace
 } // namespace uitest
